When a user saves a downloaded PDF and types a name without an extension, the file is stored under that bare name, and the desktop may not know how to open it. CSV exports already get their extension added. PDF saves should end up with ".pdf" in the same way, and the reported path should be the completed one. The user never confirmed the completed name, so a file already there must be kept. The command then fails with the same "Failed to write file: " error as for CSV, before downloading anything. Names already ending in ".pdf", in any letter case, and CSV saving stay as they are.

The two save commands treat the name from the dialog differently. `save_text_to_disk` passes the chosen path through `ensure_extension` with "csv", while `save_url_to_disk` takes `chosen.value()` exactly as it comes. The comment in the PDF command says so outright: no extension is added to a name typed without one. The PDF filter in the dialog request is only a filter, and probably not every platform's chooser completes the typed name from it.

A concrete case shows the result. The user is offered "agreement.pdf", clears it and types "agreement", so the dialog answers "/docs/agreement". Today `path` is "/docs/agreement", the body is stored there, and the command answers with status "saved" and that path. The file is a sound PDF, but nothing in its name says so. If the same name is chosen for a CSV export, the file becomes "/docs/agreement.csv".

Calling `ensure_extension` in the PDF command is the obvious first step, but it is not enough by itself. The dialog confirms replacing the name it returned, not a name the command builds afterwards. If "/docs/agreement.pdf" already exists and the user typed "agreement", nobody has agreed to lose the existing file. The CSV command handles this by computing `replace` as `path == chosen.value()` and handing it to `write_file`. The PDF command needs the same rule.

The obstacle is `download_to_file`. It sets only `durability` on its `base::ReplaceOptions`, so `replace_existing` keeps its default of true and an existing target is always replaced. Its three-parameter signature is declared in the header and the tests call it, so I leave that signature and its behaviour alone. The body moves into an internal function, `fetch_to_file`, which takes a fourth parameter `replace_existing`. `download_to_file` then becomes a call to it with true, which is the value it effectively uses now.

With `replace_existing` false, `commit` already refuses to overwrite an existing target and reports EEXIST. Relying on that alone would be correct but wasteful. The body is streamed to the temporary file before `commit` runs, so the user would wait for a whole PDF only to learn that the name was taken from the start. `fetch_to_file` therefore looks the destination up first and returns `write_failed` with an EEXIST `IoError` before it creates the temporary file or sends the request. The text begins with "Failed to write file: " and the code is `FileSystem`, as for the CSV case.

That early lookup does not replace the check in `commit`. Another program can create the file while the transfer runs, and only `commit` can catch that. The lookup saves time, and `commit` gives the guarantee, so the option is still set on the `ReplaceOptions`.

I use `symlink_status` rather than following the link. A dangling symbolic link occupies the name just as a regular file does, and a rename that must not replace would probably refuse it too. The overload with an `error_code` does not throw on a file system error. If the lookup fails for a reason such as a folder that cannot be searched, `exists` answers false and the function goes on to `FileReplacement::begin`, which can report the real problem.

Once the PDF command follows the CSV rule, the two bodies would be the same from the dialog to the replace decision: ask, report a closed channel, return "cancelled" for a dismissed dialog, resolve the location, complete the name, decide about replacing. Copying the last two steps into the second command would leave the confirmation rule in two places, where one could drift. I prefer a single coroutine, `choose_destination`, that does all of this and returns a `Destination` holding the path and the replace decision.

Its result has three outcomes, so it returns a `base::Result` around an optional `Destination`: an error for a closed channel or an unresolvable location, an empty optional for a dismissed dialog, and otherwise the destination. Each command still turns the empty case into `cancelled()` itself, so a dismissal remains an ordinary answer. The error texts come from the same `save_channel_closed` and `resolve_chosen` helpers as before.

The display name of the filter and the extension belong together, so I pair them in a small `FileType` with one constant for CSV and one for PDF. `save_request` takes that instead of two loose strings, and the same extension is then used for the filter and for completing the name. The CSV command compares its `extension` argument with the constant too, so what it accepts is still exactly "csv".

With the new code, "/docs/agreement" gives a `Destination` with path "/docs/agreement.pdf" and `replace_existing` false. If no such file exists, the PDF is stored there and `saved` reports the completed path. If one exists, the command fails before any request and the old file stays. For "/docs/agreement.PDF", `ensure_extension` compares without regard to ASCII case and returns the path unchanged, so `replace_existing` is true and the confirmed file may be replaced, as today.

Two other inputs behave differently from now. A name such as "agreement.txt" becomes "agreement.txt.pdf", which is the same treatment the CSV export gives a foreign extension. And if a bare "agreement" exists and the user confirms replacing it, that file is now left alone and "agreement.pdf" is written beside it, or refused if that is taken. I think that is right, because the CSV command already works this way.

The coroutine details need some care. `choose_destination` takes its parameters by value, so nothing it holds depends on the caller's temporaries, and it builds the `Destination` in a local variable rather than as a braced temporary in a `co_await` expression, which g++ 12 handles badly. The lambdas given to `run_blocking` still capture by reference only. They refer to `target`, which points into a local of the command's own coroutine, and that coroutine awaits the work.

The most useful test needs no network. With an allowed storage URL, a dialog that answers a bare name, and a file already at that name plus ".pdf", `save_url_to_disk` should fail with the `FileSystem` code and the "Failed to write file: " text, the existing bytes should be untouched, and no temporary file should be left. A successful transfer through the command is harder to cover, because its URL check passes `allow_local` as false and so refuses a loopback server. The existing `download_to_file` tests cover the transfer itself, and they should also show that it still replaces its destination.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for a place with the save dialog, then stores given text or a fetched document
- * there. Both commands check what they may save before the dialog appears, turn the chosen
- * location into a path, and hand the slow work to `run_blocking`. A dismissed dialog is an
- * ordinary "cancelled" result, not an error. The work itself is done by `write_file` or
- * `download_to_file`, whose `CommandError` the command passes on.
+ * there. Both commands check what they may save before the dialog appears, let
+ * `choose_destination` turn the answer into a path with the extension of the file type, and hand
+ * the slow work to `run_blocking`. A dismissed dialog is an ordinary "cancelled" result, not an
+ * error. The work itself is done by `write_file` or `fetch_to_file`, whose `CommandError` the
+ * command passes on.
  */
 #include "commands/download.hpp"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +28,23 @@
 using errors::CommandErrorCode;
 using ChosenLocation = std::optional<platform::DialogLocation>;
 
+// What a command saves: the name of the dialog's filter and the extension the saved file gets.
+struct FileType {
+  std::string_view filter_name;
+  std::string_view extension;
+};
+
+constexpr FileType k_csv{"CSV", "csv"};
+constexpr FileType k_pdf{"PDF", "pdf"};
+
+// Where a command writes. `replace_existing` is true only when `path` is the very name the dialog
+// returned, since the dialog confirms replacing that name and no other.
+struct Destination {
+  std::filesystem::path path;
+  bool replace_existing = false;
+};
+using ChosenDestination = std::optional<Destination>;
+
 CommandError write_failed(const base::IoError& error) {
   return CommandError(CommandErrorCode::FileSystem, "Failed to write file: " + error.message());
 }
@@ -52,11 +72,11 @@
   return std::move(answer->front());
 }
 
-platform::DialogRequest save_request(const std::string& suggested_filename, std::string name, std::string extension) {
+platform::DialogRequest save_request(const std::string& suggested_filename, const FileType& type) {
   platform::DialogRequest request;
   request.kind = platform::DialogKind::Save;
   request.file_name = suggested_filename;
-  request.filters.push_back({std::move(name), {std::move(extension)}});
+  request.filters.push_back({std::string(type.filter_name), {std::string(type.extension)}});
   return request;
 }
 
@@ -69,6 +89,25 @@
   if (!path)
     return base::fail(CommandError(CommandErrorCode::FileSystem, "Failed to resolve chosen path: " + path.error()));
   return std::move(path).value();
+}
+
+// Shows the save dialog for a file of `type` and completes the chosen name with its extension. An
+// empty answer means that the user dismissed the dialog.
+runtime::Task<base::Result<ChosenDestination, CommandError>> choose_destination(lib::AppHandle app,
+                                                                                std::string suggested_filename,
+                                                                                FileType type) {
+  auto answer =
+      co_await dialog_handoff::ask<ChosenLocation>(app, save_request(suggested_filename, type), first_location);
+  if (!answer) co_return base::fail(save_channel_closed(answer.error()));
+  if (!answer.value()) co_return std::nullopt;
+  auto chosen = resolve_chosen(*answer.value());
+  if (!chosen) co_return base::fail(std::move(chosen).error());
+  // Choosing "a" for a CSV file gives "a.csv", a name the user did not confirm, so an existing
+  // "a.csv" must stay. Choosing "a.csv" gives the same path, which may be replaced.
+  Destination destination;
+  destination.path = ensure_extension(chosen.value(), type.extension);
+  destination.replace_existing = destination.path == chosen.value();
+  co_return destination;
 }
 
 }  // namespace
@@ -96,10 +135,21 @@
   return {};
 }
 
-base::Result<void, CommandError> download_to_file(const http_client::Client& client, const std::string& url,
-                                                  const std::filesystem::path& destination) {
+namespace {
+
+// `download_to_file` with a choice: when `replace_existing` is false, an existing file stays and
+// the answer is the EEXIST failure that `write_file` gives.
+base::Result<void, CommandError> fetch_to_file(const http_client::Client& client, const std::string& url,
+                                               const std::filesystem::path& destination, bool replace_existing) {
+  // Looked up before the request, so a name that is already taken costs no download. `commit`
+  // still refuses a file that appears during the transfer.
+  std::error_code lookup_error;
+  if (!replace_existing && std::filesystem::exists(std::filesystem::symlink_status(destination, lookup_error)))
+    return base::fail(write_failed(base::IoError::from_errno(EEXIST)));
+
   base::ReplaceOptions options;
   options.durability = base::Durability::Unflushed;
+  options.replace_existing = replace_existing;
   // Begun before the request is sent, so a destination where no file can be started fails without
   // any network traffic.
   auto file = base::FileReplacement::begin(destination, options);
@@ -136,6 +186,13 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void, CommandError> download_to_file(const http_client::Client& client, const std::string& url,
+                                                  const std::filesystem::path& destination) {
+  return fetch_to_file(client, url, destination, true);
+}
+
 nlohmann::ordered_json saved(const std::filesystem::path& path) {
   nlohmann::ordered_json out;
   out["status"] = "saved";
@@ -149,49 +206,39 @@
                                                     std::string suggested_filename, std::string extension) {
   // Exactly "csv" is accepted, in this spelling, and anything else is refused before a dialog is
   // shown.
-  if (extension != "csv")
+  if (extension != k_csv.extension)
     co_return base::fail(CommandError(CommandErrorCode::PathNotAllowed, "Unsupported export file type"));
-  auto answer = co_await dialog_handoff::ask<ChosenLocation>(app, save_request(suggested_filename, "CSV", "csv"),
-                                                             first_location);
-  if (!answer) co_return base::fail(save_channel_closed(answer.error()));
-  if (!answer.value()) co_return cancelled();
-  auto chosen = resolve_chosen(*answer.value());
-  if (!chosen) co_return base::fail(std::move(chosen).error());
-  // Choosing "a" gives "a.csv", a name the user did not confirm, so an existing "a.csv" makes the
-  // write fail. Choosing "a.csv" gives the same path, which may be replaced.
-  const auto path = ensure_extension(chosen.value(), "csv");
-  // The dialog confirmed replacing the name it returned, not one we made up.
-  const bool replace = path == chosen.value();
+  auto destination = co_await choose_destination(app, suggested_filename, k_csv);
+  if (!destination) co_return base::fail(std::move(destination).error());
+  if (!destination.value()) co_return cancelled();
+  const Destination& target = *destination.value();
   // The lambda refers to this coroutine's locals, so the work is awaited here and must not outlive
   // the coroutine.
   co_return co_await command_kit::run_blocking(
       app, command_kit::no_folder(), [&]() -> base::Result<lib::Json, CommandError> {
-        if (auto written = write_file(path, contents, replace); !written) return base::fail(std::move(written).error());
-        return saved(path);
+        if (auto written = write_file(target.path, contents, target.replace_existing); !written)
+          return base::fail(std::move(written).error());
+        return saved(target.path);
       });
 }
 
 runtime::Task<lib::CommandResult> save_url_to_disk(lib::AppHandle app, std::string url,
                                                    std::string suggested_filename) {
-  // The URL is checked here because `download_to_file` fetches whatever it is given.
+  // The URL is checked here because `fetch_to_file` fetches whatever it is given.
   if (auto allowed = ipc_path::validate_s3_https_url(url, false); !allowed)
     co_return base::fail(CommandError(CommandErrorCode::PathNotAllowed, allowed.error()));
-  auto answer = co_await dialog_handoff::ask<ChosenLocation>(app, save_request(suggested_filename, "PDF", "pdf"),
-                                                             first_location);
-  if (!answer) co_return base::fail(save_channel_closed(answer.error()));
-  if (!answer.value()) co_return cancelled();
-  auto chosen = resolve_chosen(*answer.value());
-  if (!chosen) co_return base::fail(std::move(chosen).error());
-  // Used exactly as the dialog returned it: unlike the CSV case, no extension is added to a name
-  // typed without one.
-  const auto path = chosen.value();
+  auto destination = co_await choose_destination(app, suggested_filename, k_pdf);
+  if (!destination) co_return base::fail(std::move(destination).error());
+  if (!destination.value()) co_return cancelled();
+  const Destination& target = *destination.value();
   co_return co_await command_kit::run_blocking(
       app, command_kit::no_folder(), [&]() -> base::Result<lib::Json, CommandError> {
         // Only `url` itself was checked above, hence the no-redirect client; a 3xx answer is
         // outside 200 to 299 and ends as an HTTP error.
-        if (auto fetched = download_to_file(http_client::transfer_no_redirect(), url, path); !fetched)
+        if (auto fetched = fetch_to_file(http_client::transfer_no_redirect(), url, target.path, target.replace_existing);
+            !fetched)
           return base::fail(std::move(fetched).error());
-        return saved(path);
+        return saved(target.path);
       });
 }
 
